The render target mode tests leave gaps where a wrong implementation would still pass. No shader file name with a frag or comp suffix is tried, and neither is one whose stage word stands in the wrong place. The vxgi cases run with a fixed count of two subpasses, so nothing shows that the count matters. The metadata cases also miss a null shaders entry, several kinds of dropped array entries, a null postProcess, and a postProcess name when no post-processing is asked for. Please cover these cases, so that a regression in shader selection or pipeline state fails here.

These tests are tables of inputs and expected results, so their worth depends on which wrong implementations the rows can tell apart from the right one. I judge each table that way: I take a plausible mistake in the function under test and ask whether any row would fail. For several simple mistakes the answer today is no, and those are the cases worth adding. The program itself behaves as intended as far as I know, so this is a change to the tests alone.

The clearest gap is in the vxgi rows. The loop sets mode.subpasses to 2 for every case, and the only vxgi subpasses tried are 0 and 3. The comment says that 3 keeps the usual state because it is past the two subpasses, but no row proves that the count is the reason. A version of bindGraphicDescriptor that dropped culling and depth only when the subpass equals 0 would pass all five rows, although the second subpass of a two-subpass voxel mode would then be culled and depth-tested.

The remedy is to make the subpass count a column of the table. Take subpass 3 as the example. With the present lines a vxgi mode always has two subpasses, so the expectation is VK_CULL_MODE_BACK_BIT with depth test and write on. With the new rows the same subpass appears twice: at a count of 2 it still expects that result, and at a count of 4 it expects VK_CULL_MODE_NONE with depth test and write off. Only an implementation that reads the count can satisfy both. A further row puts subpass 1 inside a count of 2, which rules out the comparison with 0 directly.

I leave the row where the subpass equals the count out of the table. The present comment speaks of a subpass past the count, and its example is 3 against 2, so it does not settle what happens at exactly 2. The natural reading is that 2 is already outside, but that still has to be checked against the implementation before a test fixes it. The rows I add rest on what the comment already states: vxgi drops the state within its subpasses and keeps it past them.

Having two vxgi rows with subpass 3 also affects the failure messages. At present they print the type and the subpass, which would no longer identify the row. I build one string per case that holds the type, the subpass and the count, and all three expectations use it. The count goes through std::to_string because subpasses is a std::uint8_t, which a stream would print as a character instead of a number.

The second gap is the stage taken from a file name. The blit shader table covers it only indirectly, with a vert name, a geom name and two names without a stage. The compute and fragment stages in that table come from a "type" member or an object key, never from a suffix. The rule is that the next-to-last dot-separated part names the stage, and stageOfFilename is declared on its own, so I test it directly. That is simpler than wrapping every name in a JSON document and comparing whole shader lists.

The names in that table are chosen to fix the position as well as the words. "/a/b.vert.spv" gives the vertex stage under the right rule, but also under a careless one that looks for "vert" anywhere in the name. "/a/b.vert.old.spv" separates the two: its next-to-last part is "old", so the expected stage is none, while the careless search would return VK_SHADER_STAGE_VERTEX_BIT. "/a/b.vert.frag.spv" must give the fragment stage, and "/a/b.vert" gives none because its next-to-last part is "/a/b". Two tests now need the constant none, so it moves from the body of the first test to the unnamed namespace.

For the shader list itself, the comment says that an array drops entries that are neither string nor object, but 3 is the only such entry tried, and it is the last one. I add an array with null, true, 0.5 and a nested array between two file names. The expected result is just the frag and comp files in their order, so an early stop at the first unsuitable entry would fail. I also add an explicit null for "shaders". A read-only lookup of a missing key yields null in this program's JSON type, so both spellings must ask for the defaults, and the comment that lists those values now includes null.

The default fragment shader has four expectations, and the only one that passes false uses empty metadata. An implementation that honoured the name "grain" whatever the flag says would therefore go unnoticed. The declaration describes "frag.spv" as the plain result and the name as belonging to post-processing, so {"postProcess": "grain"} with false must give "frag.spv". A null name with true must give "postProcess.frag.spv", just as 1 does. I keep these as single expectations beside the existing ones, since turning six short lines into a table would gain little.

Every existing check stays with its expected value, and the five descriptor rows keep their meaning because each one now states the count of 2 that the loop used to set. The comment at the top of the file says "Both tests", which stops being true with a third test, so I reword it and mention the file name stage and the subpass count. The two new metadata rows also pass through fuzzSeed like their neighbours, so they become seeds when that is switched on. They are ordinary JSON documents of the same shape, so that should suit the harness.

@@ -1,8 +1,8 @@
 /*
  * Checks how a render target mode turns its JSON metadata into a list of blit shaders or a default
- * fragment shader, and how its type and subpass change the pipeline state of a bound descriptor.
- * Both tests run tables of cases through the functions, and the modes are only default-constructed
- * and given a few fields.
+ * fragment shader, which stage a shader's file name gives, and how the mode's type, subpass count
+ * and subpass change the pipeline state of a bound descriptor. The tests run tables of cases
+ * through the functions, and the modes are only default-constructed and given a few fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,29 @@
 namespace {
 	namespace vk = ext::vulkan;
 	using vk::rendertargetmode::BlitShader;
+
+	const auto none = static_cast<VkShaderStageFlagBits>(0);
+}
+
+TEST(RenderTargetMode, StageFromTheFileName) {
+	struct Case {
+		const char* filename;
+		VkShaderStageFlagBits stage;
+	};
+	// Only the next-to-last part between dots names a stage: "old" in b.vert.old.spv and "/a/b"
+	// in /a/b.vert name none, although "vert" stands elsewhere in both.
+	const std::vector<Case> cases{
+		{"/a/b.vert.spv", VK_SHADER_STAGE_VERTEX_BIT}, {"/a/b.frag.spv", VK_SHADER_STAGE_FRAGMENT_BIT},
+		{"/a/b.geom.spv", VK_SHADER_STAGE_GEOMETRY_BIT}, {"/a/b.comp.spv", VK_SHADER_STAGE_COMPUTE_BIT},
+		{"/a/b.vert.frag.spv", VK_SHADER_STAGE_FRAGMENT_BIT}, {"/a/b.vert.old.spv", none},
+		{"/a/b.vert", none}, {"/a/b.spv", none}, {"noDots", none},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(vk::rendertargetmode::stageOfFilename(c.filename), c.stage) << c.filename;
+	}
 }
 
 TEST(RenderTargetMode, BlitShadersFromTheMetadata) {
-	const auto none = static_cast<VkShaderStageFlagBits>(0);
 	struct Case {
 		const char* json;
 		std::vector<BlitShader> shaders;
@@ -28,7 +47,7 @@
 	// An array keeps its order, takes the stage from the suffix before .spv, and drops entries
 	// that are neither string nor object, such as 3. An object comes out in key order, so
 	// fragment, other, vertex; other names no stage and gets none. Only false disables the blit;
-	// true, a string, a number or a missing key ask for the defaults.
+	// true, null, a string, a number or a missing key ask for the defaults.
 	const std::vector<Case> cases{
 		{R"({"shaders": ["/a/b.vert.spv", "/a/c.geom.spv", "/a/plain.spv", "noDots"]})",
 			{{"/a/b.vert.spv", VK_SHADER_STAGE_VERTEX_BIT, ""}, {"/a/c.geom.spv", VK_SHADER_STAGE_GEOMETRY_BIT, ""}, {"/a/plain.spv", none, ""},
@@ -36,12 +55,15 @@
 			false, false},
 		{R"({"shaders": [{"filename": "/x.spv", "pipeline": "p", "type": "compute"}, {"type": "fragment"}, 3]})",
 			{{"/x.spv", VK_SHADER_STAGE_COMPUTE_BIT, "p"}, {"", VK_SHADER_STAGE_FRAGMENT_BIT, ""}}, false, false},
+		{R"({"shaders": ["/a/d.frag.spv", null, true, 0.5, ["/a/n.vert.spv"], "/a/e.comp.spv"]})",
+			{{"/a/d.frag.spv", VK_SHADER_STAGE_FRAGMENT_BIT, ""}, {"/a/e.comp.spv", VK_SHADER_STAGE_COMPUTE_BIT, ""}}, false, false},
 		{R"({"shaders": {"vertex": "/v.spv", "fragment": {"filename": "/f.spv", "pipeline": "q"}, "other": "/o.spv"}})",
 			{{"/f.spv", VK_SHADER_STAGE_FRAGMENT_BIT, "q"}, {"/o.spv", none, ""}, {"/v.spv", VK_SHADER_STAGE_VERTEX_BIT, ""}}, false, false},
 		{R"({"shaders": false})", {}, true, false},
 		{R"({"shaders": true})", {}, false, true},
 		{R"({"shaders": "/one.spv"})", {}, false, true},
 		{R"({"shaders": 4})", {}, false, true},
+		{R"({"shaders": null})", {}, false, true},
 		{R"({})", {}, false, true},
 	};
 	for (const auto& c : cases) {
@@ -53,8 +75,10 @@
 		EXPECT_EQ(result.defaults, c.defaults) << c.json;
 	}
 
-	// The postProcess name counts only when it is a string: "grain" gives grain.frag.spv, while 1
-	// falls back to the postProcess shader.
+	// The postProcess name counts only when post-processing is asked for and the name is a string:
+	// "grain" then gives grain.frag.spv, while 1 and null fall back to the postProcess shader.
+	EXPECT_EQ(vk::rendertargetmode::defaultFragmentShader(ext::json::Value::parse(R"({"postProcess": "grain"})"), false), "frag.spv");
+	EXPECT_EQ(vk::rendertargetmode::defaultFragmentShader(ext::json::Value::parse(R"({"postProcess": null})"), true), "postProcess.frag.spv");
 	EXPECT_EQ(vk::rendertargetmode::defaultFragmentShader(ext::json::Value::parse("{}"), false), "frag.spv");
 	EXPECT_EQ(vk::rendertargetmode::defaultFragmentShader(ext::json::Value::parse("{}"), true), "postProcess.frag.spv");
 	EXPECT_EQ(vk::rendertargetmode::defaultFragmentShader(ext::json::Value::parse(R"({"postProcess": "grain"})"), true), "grain.frag.spv");
@@ -64,26 +88,31 @@
 TEST(RenderTargetMode, DepthAndVoxelModesBindWithoutCulling) {
 	struct Case {
 		const char* type;
+		std::uint8_t subpasses;
 		std::size_t subpass;
 		VkCullModeFlags cull;
 		bool depth;
 	};
 	const std::vector<Case> cases{
-		{"depth", 0, VK_CULL_MODE_NONE, true},
-		{"depth", 5, VK_CULL_MODE_NONE, true},
-		{"vxgi", 0, VK_CULL_MODE_NONE, false},
-		{"vxgi", 3, VK_CULL_MODE_BACK_BIT, true},
-		{"", 0, VK_CULL_MODE_BACK_BIT, true},
+		{"depth", 2, 0, VK_CULL_MODE_NONE, true},
+		{"depth", 2, 5, VK_CULL_MODE_NONE, true},
+		{"vxgi", 2, 0, VK_CULL_MODE_NONE, false},
+		{"vxgi", 2, 1, VK_CULL_MODE_NONE, false},
+		{"vxgi", 2, 3, VK_CULL_MODE_BACK_BIT, true},
+		{"vxgi", 4, 3, VK_CULL_MODE_NONE, false},
+		{"", 2, 0, VK_CULL_MODE_BACK_BIT, true},
 	};
-	// With two subpasses, vxgi drops culling and depth at subpass 0 but keeps the usual state at
-	// 3, which is past them. A depth mode drops only culling, even at 5.
+	// vxgi drops culling and depth within the mode's own subpasses: at 0 and 1 of two, and at 3 of
+	// four. With two subpasses it keeps the usual state at 3, which is past them. A depth mode
+	// drops only culling, even at 5.
 	for (const auto& c : cases) {
+		const std::string where = std::string(c.type) + " " + std::to_string(c.subpass) + " of " + std::to_string(c.subpasses);
 		vk::RenderTargetRenderMode mode;
 		mode.metadata.type = c.type;
-		mode.subpasses = 2;
+		mode.subpasses = c.subpasses;
 		const auto bound = mode.bindGraphicDescriptor(vk::GraphicDescriptor{}, c.subpass);
-		EXPECT_EQ(bound.cullMode, c.cull) << c.type << " " << c.subpass;
-		EXPECT_EQ(bound.depth.test, c.depth) << c.type << " " << c.subpass;
-		EXPECT_EQ(bound.depth.write, c.depth) << c.type << " " << c.subpass;
+		EXPECT_EQ(bound.cullMode, c.cull) << where;
+		EXPECT_EQ(bound.depth.test, c.depth) << where;
+		EXPECT_EQ(bound.depth.write, c.depth) << where;
 	}
 }
